The sampler cannot read the four Direct3D 9 formats that store texels in pairs: D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8. D3DFORMAT declares them, but texelReaderFor returns null for each, so video frames and packed RGB textures in these layouts cannot be sampled.

texelReaderFor should return a working reader for all four. Both texels of a pair use the shared components and keep their own green or luma. The two YUV formats should come back as RGB, treated as BT.601 video range and limited to 0..1. Alpha reads as 1. Formats that are already readable must decode exactly as they do now.

D3DFORMAT declares UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8, but the reader table has no row for any of them. The table ends with the 32-bit float formats followed by the DXT formats, and a format without a row gets nullptr from texelReaderFor. The texture sampler asks texelReaderFor for its reader, so a texture in one of these four formats has no decoder at all.

These formats do not fit the usual pattern of one word per texel. They average 16 bits per texel, but a single texel's 16 bits do not hold a full colour. Four bytes describe two neighbouring texels: each texel has its own green or luma byte, and the other two bytes belong to both. In YUY2 the bytes are Y0, U, Y1, V, and in UYVY they are U, Y0, V, Y1. The RGB pair formats use the same two arrangements, with red and blue in the place of U and V.

That rules out the simplest approach, which is to load a 16-bit word at 2 * x. Take the YUY2 bytes 81, 90, 145, 240. Texel 1 would load 145 and 240, which are its luma and V, and it would miss U, which is 90 and sits in the first half of the pair. The reader has to find the start of the pair and then use the low bit of x to choose the texel's own byte.

The DXT readers already do the first half of this. readDxt1 computes row + 8 * (x / 4), and readDxt3 and readDxt5 compute row + 16 * (x / 4). A pair is simply a block two texels wide and four bytes long. I therefore want one small helper, blockAt, that takes the block width and the block size in bytes, and I want the DXT readers to use it as well, so that the block arithmetic is written in one place.

For the DXT formats this has to be a pure restatement. With a width of 4 and a size of 16, texel 9 is in block 2. The present expression gives 16 * (9 / 4), which is byte 32, and blockAt gives the same product of the same unsigned values. DXT1 passes 8 bytes instead of 16. The arguments handed on to dxtColor do not change otherwise, so DXT results stay identical.

Since there are two byte arrangements and two ways to interpret the bytes, I separate those concerns. One loader handles pairs whose shared bytes come first, which covers UYVY and R8G8_B8G8. The other handles pairs whose own bytes come first, which covers YUY2 and G8R8_G8B8. Both return the texel's own value and the two shared values, and each of the four readers then becomes a single line. Four self-contained readers would also work, but they would repeat the index arithmetic, and a swapped offset in one of them would be easy to overlook.

For the RGB pair formats the interpretation is direct. The first shared byte is red, the second is blue, and the own byte is green. All three go through unorm with 8 bits, in line with the rule in the file's opening comment that unsigned fields scale to 0..1. Alpha is absent, so it reads as 1. For example, the R8G8_B8G8 bytes 255, 0, 0, 255 give (1, 0, 0, 1) for texel 0 and (1, 1, 0, 1) for texel 1.

The YUV formats need a decision, because a reader could also return the raw Y, U and V values. The header says that a reader returns red, green, blue and alpha, and a caller that holds only a TexelReader cannot know that the values mean something else. Converting inside the reader keeps that contract. Nothing in the format says which YUV encoding was used, so I choose BT.601 video range, the conventional one for these formats: luma from 16 to 235, and chroma centred on 128 with a span of 224.

I prefer to derive the conversion from the luma weights, 0.299 for red and 0.114 for blue, instead of writing out a matrix of rounded decimals. The red offset is 2 * (1 - 0.299) times the scaled V, and the blue offset is 2 * (1 - 0.114) times the scaled U. Green follows from the requirement that the weighted sum equals the luma. Written as luma minus the weighted offsets divided by the green weight, it has a useful property: when U and V are both 128, the offsets are zero and all three channels are exactly the luma.

The YUY2 bytes 81, 90, 145, 240 show the whole path. Today there is no reader for them. With the new one, texel 0 has luma (81 - 16) / 219, about 0.297. V adds 0.701, so red is about 0.998. Green and blue come out slightly below zero and are clamped to 0, so the texel is an almost pure red. Texel 1 has luma 129 / 219, about 0.589. Its red exceeds 1 and is clamped, green is about 0.290 and blue is about 0.288. The UYVY bytes 90, 81, 240, 145 must give the same two colours.

The clamp is necessary, not cosmetic. Many byte combinations lie outside the RGB cube, and luma bytes below 16 or above 235 are possible in stored data. Without it, a reader for an unsigned 8-bit format would return negative values or values above 1. std::clamp is the natural tool, and it needs the algorithm header.

Width needs some care. An even x reads the third or fourth byte of its pair, and for x = 0 in a level one texel wide that byte lies beyond the two bytes the texel accounts for. The reader receives no width, so it cannot handle this itself. Storage for these formats has to be sized in whole pairs. I still have to check that the surface code rounds odd widths up, and that it counts these formats as four bytes per pair when it computes the pitch.

The y argument is unused in the new readers, because a pair covers only one line. The sampler probably passes the row of the texel itself for any format that is not 4x4 compressed, which is what these readers expect, but this also has to be confirmed there. Neighbouring texels share chroma exactly as stored. Smoothing it between pairs would need texels outside the pair, and any blending of colours belongs to filtering, not to reading one texel.

Tests should pin down both texels of a pair for each of the four formats, with four different byte values so that any swapped offset shows. They should also read x = 2 or 3 from a row of two pairs, to prove that the second pair is found. For YUV, black (16, 128, 128), white (235, 128, 128) and the red example cover the range, the neutral axis and the clamp. A DXT1 and a DXT5 texel in a block other than the first would guard the move to blockAt.

@@ -2,12 +2,15 @@
  * Decodes single texels of Direct3D 9 formats into four floats (red, green, blue, alpha). Each
  * reader takes a row pointer and an x; DXT readers also take a y, because their row is a row of
  * 4x4 blocks and y picks the line inside a block. Unsigned fields scale to 0..1, signed fields to
- * -1..1, and channels a format lacks mostly read as 1 (A8 gives colour 0). texelReaderFor looks a
- * format up in a fixed table, and halfToFloat also serves the 16-bit float formats.
+ * -1..1, and channels a format lacks mostly read as 1 (A8 gives colour 0). The formats that store
+ * texels in pairs (UYVY, YUY2, R8G8_B8G8, G8R8_G8B8) share two of their components between both
+ * texels, and the YUV ones among them are converted to RGB. texelReaderFor looks a format up in a
+ * fixed table, and halfToFloat also serves the 16-bit float formats.
  */
 #include "platform/d3d9/texel_formats.h"
 #include "platform/d3d9/raw_bits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,36 @@
   return std::fmax(static_cast<float>(s) / maximum, -1.0f);
 }
 
+// The start of the block that holds texel x, in a row of blocks that are blockWidth texels wide and
+// blockBytes long; for 4 and 16, texel 9 is in block 2, which starts at byte 32.
+const std::byte* blockAt(const std::byte* row, unsigned x, unsigned blockWidth, unsigned blockBytes) {
+  return row + blockBytes * (x / blockWidth);
+}
+
+// Video-range YUV: luma runs from 16 (black) to 235 (white), and U and V are centred on 128 with a
+// span of 224.
+constexpr float kLumaBlack = 16.0f;
+constexpr float kLumaRange = 219.0f;
+constexpr float kChromaCentre = 128.0f;
+constexpr float kChromaRange = 224.0f;
+// The BT.601 shares of red, green and blue in luma, which add up to 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kBlueWeight = 0.114f;
+constexpr float kGreenWeight = 1.0f - kRedWeight - kBlueWeight;
+
+// Converts one 8-bit YUV sample to RGB with alpha 1.0. V carries red minus luma and U carries blue
+// minus luma; green is whatever makes the weighted sum equal the luma again. With U = V = 128 all
+// three channels are the luma itself.
+TexelColor colorFromYuv(unsigned y, unsigned u, unsigned v) {
+  float luma = (static_cast<float>(y) - kLumaBlack) / kLumaRange;
+  float redOffset = 2.0f * (1.0f - kRedWeight) * (static_cast<float>(v) - kChromaCentre) / kChromaRange;
+  float blueOffset = 2.0f * (1.0f - kBlueWeight) * (static_cast<float>(u) - kChromaCentre) / kChromaRange;
+  float greenOffset = -(kRedWeight * redOffset + kBlueWeight * blueOffset) / kGreenWeight;
+  // Many byte combinations lie outside the RGB cube, so each channel is limited to 0..1.
+  return {std::clamp(luma + redOffset, 0.0f, 1.0f), std::clamp(luma + greenOffset, 0.0f, 1.0f),
+          std::clamp(luma + blueOffset, 0.0f, 1.0f), 1.0f};
+}
+
 // Loads four bytes at 4*x through loadUnaligned, so rows need not be word-aligned; red is in bits
 // 16-23, green in 8-15, blue in 0-7 and alpha in 24-31.
 TexelColor readA8R8G8B8(const std::byte* row, unsigned x, unsigned) {
@@ -210,6 +243,58 @@
   const std::byte* p = row + 16 * x;
   return {loadUnaligned<float>(p), loadUnaligned<float>(p + 4), loadUnaligned<float>(p + 8),
           loadUnaligned<float>(p + 12)};
+}
+
+// One texel of a pair that is stored in four bytes. Each texel has a value of its own (green or
+// luma), and both use the same two shared values (red and blue, or U and V).
+struct PairedTexel {
+  unsigned own;
+  unsigned sharedFirst;
+  unsigned sharedSecond;
+};
+
+constexpr unsigned kPairWidth = 2;
+constexpr unsigned kPairBytes = 4;
+
+// Byte order: first shared value, own value of the even texel, second shared value, own value of
+// the odd texel. The whole pair is needed for either texel, so a row must hold whole pairs.
+PairedTexel loadSharedLeading(const std::byte* row, unsigned x) {
+  const std::byte* pair = blockAt(row, x, kPairWidth, kPairBytes);
+  return {std::to_integer<unsigned>(pair[2 * (x & 1) + 1]), std::to_integer<unsigned>(pair[0]),
+          std::to_integer<unsigned>(pair[2])};
+}
+// Byte order: own value of the even texel, first shared value, own value of the odd texel, second
+// shared value.
+PairedTexel loadOwnLeading(const std::byte* row, unsigned x) {
+  const std::byte* pair = blockAt(row, x, kPairWidth, kPairBytes);
+  return {std::to_integer<unsigned>(pair[2 * (x & 1)]), std::to_integer<unsigned>(pair[1]),
+          std::to_integer<unsigned>(pair[3])};
+}
+
+// In the RGB pairs red and blue are shared, and each texel has its own green.
+TexelColor colorFromRgbPair(const PairedTexel& texel) {
+  return {unorm(texel.sharedFirst, 8), unorm(texel.own, 8), unorm(texel.sharedSecond, 8), 1.0f};
+}
+// In the YUV pairs U and V are shared, and each texel has its own luma.
+TexelColor colorFromYuvPair(const PairedTexel& texel) {
+  return colorFromYuv(texel.own, texel.sharedFirst, texel.sharedSecond);
+}
+
+// Bytes R, G0, B, G1.
+TexelColor readR8G8_B8G8(const std::byte* row, unsigned x, unsigned) {
+  return colorFromRgbPair(loadSharedLeading(row, x));
+}
+// Bytes G0, R, G1, B.
+TexelColor readG8R8_G8B8(const std::byte* row, unsigned x, unsigned) {
+  return colorFromRgbPair(loadOwnLeading(row, x));
+}
+// Bytes U, Y0, V, Y1.
+TexelColor readUYVY(const std::byte* row, unsigned x, unsigned) {
+  return colorFromYuvPair(loadSharedLeading(row, x));
+}
+// Bytes Y0, U, Y1, V.
+TexelColor readYUY2(const std::byte* row, unsigned x, unsigned) {
+  return colorFromYuvPair(loadOwnLeading(row, x));
 }
 
 // The colour block shared by the DXT formats: two 5:6:5 end points and 2-bit indices.
@@ -242,10 +327,12 @@
   return out;
 }
 // DXT1 blocks are 8 bytes, so the block holding texel x starts at 8*(x/4).
-TexelColor readDxt1(const std::byte* row, unsigned x, unsigned y) { return dxtColor(row + 8 * (x / 4), x, y, true); }
+TexelColor readDxt1(const std::byte* row, unsigned x, unsigned y) {
+  return dxtColor(blockAt(row, x, 4, 8), x, y, true);
+}
 // DXT3 and DXT5 blocks are 16 bytes: 8 bytes of alpha followed by a DXT1-style colour block.
 TexelColor readDxt3(const std::byte* row, unsigned x, unsigned y) {
-  const std::byte* block = row + 16 * (x / 4);
+  const std::byte* block = blockAt(row, x, 4, 16);
   TexelColor out = dxtColor(block + 8, x, y, false);
   auto alphas = loadUnaligned<std::uint64_t>(block);
   // Explicit 4-bit alpha per texel, in the same row-major order as the colour indices; nibble 15
@@ -254,7 +341,7 @@
   return out;
 }
 TexelColor readDxt5(const std::byte* row, unsigned x, unsigned y) {
-  const std::byte* block = row + 16 * (x / 4);
+  const std::byte* block = blockAt(row, x, 4, 16);
   TexelColor out = dxtColor(block + 8, x, y, false);
   float a0 = unorm(std::to_integer<unsigned>(block[0]), 8);
   float a1 = unorm(std::to_integer<unsigned>(block[1]), 8);
@@ -320,6 +407,10 @@
     {D3DFMT_R32F, readR32F},
     {D3DFMT_G32R32F, readG32R32F},
     {D3DFMT_A32B32G32R32F, readA32B32G32R32F},
+    {D3DFMT_R8G8_B8G8, readR8G8_B8G8},
+    {D3DFMT_G8R8_G8B8, readG8R8_G8B8},
+    {D3DFMT_UYVY, readUYVY},
+    {D3DFMT_YUY2, readYUY2},
     {D3DFMT_DXT1, readDxt1},
     {D3DFMT_DXT2, readDxt3},
     {D3DFMT_DXT3, readDxt3},
